When RemoveEverything yields a file that no longer decodes, or an error from the program escapes while one photo is checked, the whole corpus or sample test stops there. Such a failure should name its photo, leave the remaining photos to be checked, and not count as compared pixels.

At the end of `CheckFile`, the output is decoded inside the argument of `EXPECT_TRUE`. That macro records a false value but does not catch exceptions, so a cleaned file that the decoder refuses throws out of `CheckFile`. The loop in `CheckAll` has no handler either, so the exception leaves the whole test. The remaining files are never checked and the summary for the rule set is not printed. `tally.compared` is also incremented before the output is decoded, so it already counts a comparison that never takes place.

Take three files where only the second one's output is refused. Today `compared` goes to 1, then to 2, the exception escapes, and the third file is never looked at. With the change, the second file records a failure, the third is still checked, and the summary line reports 3 files with pixels compared in 2. If the only file has a refused output, `compared` stays 0, so the `EXPECT_GT` after the loop fails as well, which is right because no pixels were compared.

I decode the output in its own `ASSERT_NO_THROW`. `CheckFile` returns void, so the assertion can end the check of this one file with a message saying that the source decodes and the output does not. The increment follows the successful decode. That alone is not enough, because walking, cleaning or scanning a file can probably throw too. I therefore also put a handler around the call in `CheckAll`. By the time it runs, unwinding has destroyed any trace set up inside `CheckFile`, so the failure message has to carry the path and the rule set's name itself.

The handler catches `Exception`, the root of every error the program raises, and reports it with `ADD_FAILURE`, so the test still fails. Exceptions of other types, such as a failed allocation, still end the test. For files that pass today, the pixel comparison and the counts stay the same.

@@ -93,10 +93,14 @@
     EXPECT_THROW(test::Decoded(output), Exception) << "the cleaned file decodes where its source does not";
     return;
   }
+  // The source decodes, so the output must too. A refused output fails here and does not count as
+  // compared.
+  TBitmap cleanedPixels;
+  ASSERT_NO_THROW(cleanedPixels = test::Decoded(output)) << "the cleaned file does not decode where its source does";
   ++tally.compared;
   // Pixels are compared only when the source decoded; the output must decode to exactly the same
   // bitmap.
-  EXPECT_TRUE(test::SamePixels(test::Decoded(output), pixels)) << "other pixels";
+  EXPECT_TRUE(test::SamePixels(cleanedPixels, pixels)) << "other pixels";
 }
 
 void CheckAll(const std::vector<std::filesystem::path>& files) {
@@ -105,7 +109,15 @@
     // demands at least one pixel comparison per rule set.
     if (!rules.RemoveEverything) continue;
     TTally tally;
-    for (const auto& path : files) CheckFile(path, rules, tally);
+    for (const auto& path : files) {
+      // An error raised for one file fails the test under that file's name; the files after it are
+      // still checked. The trace set in CheckFile is gone by then, so the message names the file.
+      try {
+        CheckFile(path, rules, tally);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << path.string() << " (" << name << "): check stopped by an exception: " << e.Message();
+      }
+    }
     std::cout << name << ": " << files.size() << " files, pixels compared in " << tally.compared << "\n";
     Print("  leak scan before", tally.before);
     Print("  leak scan after", tally.after);
